The render options fuzzer accepts command lines that set a monitor list, smooth edges, proportions or flake appearance, but it never looks at the resulting values. A parser that let a monitor hang outside the frame, or stored a number that the settings table does not take, would pass unnoticed. Accepted values of these options, of the monitor mode and of the cover strip count should be held to their documented limits. The monitor list, smooth edges, proportions and appearance should also survive being written back as arguments and parsed again, as width or speed already do.

The target parses the fuzz input, checks the ranges of what is accepted, writes the options back as arguments and compares the second parse with the first. `RenderOptions` has grown beyond what this covers. It also holds `monitors`, `monitorMode`, `smoothEdges`, `proportions`, `appearance` and `coverStrips`. The range checks end with the background channels, and `Same` goes from the background straight to `showFrameRate` and `output`, so an accepted value in one of those newer fields reaches no assertion.

Take the arguments `--monitors` and `320x480+0+0,320x480+320+0` with the default frame of 640 by 480. Today the second argument list carries no `--monitors`, so `again.monitors.count` is 0 while `options.monitors.count` should be 2, and `Same` still returns true. A parser that dropped the second rectangle or misread its x offset would pass just as easily. With the new lines, the layout is written back as that same text, and the second parse has to produce a layout that writes the same text again.

For the three table-backed settings I take both the option name and the value's spelling from the settings table. `ExtraSettingRowOf` gives the row, `row.option` is the name without dashes, and `SettingWord` is documented as the word an option takes back. I could hard-code the names, as is done for `--speed`, but the table is the declared source for frostel-render's options, so a literal here would be a second copy to maintain.

Writing the bare number with `std::to_string` would be shorter, but it is not safe for every value. The table accepts a choice's word, or a whole number in the row's range, and a choice's value need not lie in that range. Smooth edges at 0 means Automatic, and 0 may well be outside the numbers the option takes. `SettingWord` gives the choice's word in that case. For 8 samples, which is probably no choice of its own, it gives `8`. Both forms are ones that the option is documented to take.

The monitor list needs some care about order. The text format makes the first rectangle the primary, whereas `MonitorLayout` keeps a separate `primary` index. If the parser drops hidden monitors, that index may be something other than 0. `MonitorList` therefore writes the primary first and the others in their stored order. `Same` compares these texts instead of the raw arrays, so two layouts that describe the same monitors count as equal even if the primary sits at a different index. An empty layout gives an empty string, and in that case `--monitors` is not written at all.

The range checks follow the declared contracts. `SettingAccepts` decides whether the monitor mode, smooth edges, proportions and appearance hold numbers that their rows take, so no limits are repeated here. The cover strip count must not be negative, because 0 already means none. The header gives no upper bound for it, so I assert none. A layout holds at most `kMaxMonitors` rectangles, and its primary index must point at one of them unless the layout is empty.

Each rectangle must have a positive size, a non-negative origin and an extent inside the frame. I write the extent check as `r.width <= options.width - r.x` rather than adding `r.x` and `r.width`. A faulty parser could leave large values there, and the sum could then overflow before the check had said anything. By that point `r.x` is known to be non-negative and the frame sides are positive, so the subtraction is safe. With a 640-wide frame, a monitor at x 320 with width 321 fails, since 321 is greater than 320, while width 320 passes.

The frame check assumes that the parser judges the rectangles against the final width and height, whatever the order of the arguments. `ParseMonitorList` takes both sides and refuses a rectangle that leaves the frame, so this is probably how it works, but it should be confirmed. If `--monitors` were judged before a later `--width` shrank the frame, the target would stop there, and that would be a genuine finding. I also expect the settings table and the monitor code to be linked into this target already, because the option parser needs both.

The monitor mode gets the row check but is not written back, because `--monitors` takes rectangles in this program and I do not want to guess the mode's spelling. The comment at the top should describe the wider checks and tie the round trip to what `Written` spells out. Useful seeds for the corpus are a two-monitor split, a list with one rectangle inside another, and smooth edges at Automatic and at a plain sample count. Together they exercise the primary ordering and both spellings that `SettingWord` can return.

@@ -4,8 +4,10 @@
 // Checks: a refusal says why; what is accepted lies in the ranges the help
 // text gives (sides 1-16384, frames 1-100000, skip 0-1000000, step 0-60 s,
 // speed 0-4, flake levels 0-5, background channels 0-1, a non-empty output
-// prefix); and the options written back as arguments parse to the same
-// options.
+// prefix); the monitor mode, smooth edges, proportions and appearance are
+// numbers their rows of the settings table take; the monitors lie in the
+// frame; and the options that Written() spells out as arguments parse to the
+// same values.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "app/monitor_layout.h"
+#include "app/settings_table.h"
 #include "fuzz/fuzz_support.h"
 #include "tools/render/render_options.h"
 
@@ -23,6 +27,30 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   return ParseRenderOptions(static_cast<int>(args.size()), argv.data(), options, error);
+}
+
+// The layout as --monitors takes it, the primary first; empty for none.
+std::string MonitorList(const MonitorLayout& layout) {
+  if (layout.count == 0) return std::string();
+  const auto text = [](const PixelRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+           std::to_string(r.y);
+  };
+  std::string list = text(layout.monitors[layout.primary]);
+  for (int i = 0; i < layout.count; ++i) {
+    if (i != layout.primary) list += "," + text(layout.monitors[i]);
+  }
+  return list;
+}
+
+// Adds the option of a setting's row with the word it takes for `value` (a
+// choice's number may lie outside the numbers the option takes).
+void AddSetting(std::vector<std::string>& args, ExtraSetting setting, std::int32_t value) {
+  const SettingRow& row = ExtraSettingRowOf(setting);
+  SettingValues values;
+  values.SetInteger(row, value);
+  args.push_back(std::string("--") + row.option);
+  args.push_back(SettingWord(row, values));
 }
 
 std::vector<std::string> Written(const RenderOptions& o) {
@@ -42,6 +70,10 @@
                   static_cast<double>(o.background[1]), static_cast<double>(o.background[2]));
     args.insert(args.end(), {"--background-color", colour});
   }
+  AddSetting(args, ExtraSetting::SmoothEdges, o.smoothEdges);
+  AddSetting(args, ExtraSetting::Proportions, o.proportions);
+  AddSetting(args, ExtraSetting::FlakeAppearance, o.appearance);
+  if (o.monitors.count > 0) args.insert(args.end(), {"--monitors", MonitorList(o.monitors)});
   if (o.showFrameRate) args.push_back("--show-framerate");
   if (o.timing) args.push_back("--timing");
   if (o.help) args.push_back("--help");
@@ -54,6 +86,8 @@
          a.hasBackground == b.hasBackground &&
          (!a.hasBackground || (a.background[0] == b.background[0] && a.background[1] == b.background[1] &&
                                a.background[2] == b.background[2])) &&
+         a.smoothEdges == b.smoothEdges && a.proportions == b.proportions && a.appearance == b.appearance &&
+         MonitorList(a.monitors) == MonitorList(b.monitors) &&
          a.showFrameRate == b.showFrameRate && a.output == b.output && a.timing == b.timing && a.help == b.help;
 }
 
@@ -77,6 +111,20 @@
   FUZZ_CHECK(options.smallFlakes <= 5 && options.bigFlakes <= 5);
   FUZZ_CHECK(!options.output.empty());
   for (float channel : options.background) FUZZ_CHECK(channel >= 0.0f && channel <= 1.0f);
+  FUZZ_CHECK(SettingAccepts(ExtraSettingRowOf(ExtraSetting::Monitors), options.monitorMode));
+  FUZZ_CHECK(SettingAccepts(ExtraSettingRowOf(ExtraSetting::SmoothEdges), options.smoothEdges));
+  FUZZ_CHECK(SettingAccepts(ExtraSettingRowOf(ExtraSetting::Proportions), options.proportions));
+  FUZZ_CHECK(SettingAccepts(ExtraSettingRowOf(ExtraSetting::FlakeAppearance), options.appearance));
+  FUZZ_CHECK(options.coverStrips >= 0);
+  const MonitorLayout& layout = options.monitors;
+  FUZZ_CHECK(layout.count >= 0 && layout.count <= kMaxMonitors);
+  FUZZ_CHECK(layout.count == 0 || (layout.primary >= 0 && layout.primary < layout.count));
+  for (int i = 0; i < layout.count; ++i) {
+    const PixelRect& r = layout.monitors[i];
+    FUZZ_CHECK(r.x >= 0 && r.y >= 0 && r.width >= 1 && r.height >= 1);
+    // Differences, as a sum of wrong numbers could overflow.
+    FUZZ_CHECK(r.width <= options.width - r.x && r.height <= options.height - r.y);
+  }
 
   RenderOptions again;
   std::string againError;
